The reference tests leave part of the entry guarantee unchecked. They hold strings from `get_string` and `get_name`, but no reference from `get_template`. They also skip removing several values at once, moving all entries of a group together, assigning to the entry the strings came from, and editing an entry while a string inside its nested group is held. A regression in any of these would leave host programs with dangling references, and the suite would still pass. Please cover these cases for both parsed and added entries, keeping the existing checks as strict as they are.

The comment at the top says exactly what this suite claims to check. It names references from `get_string` and `get_name`, and lists growth of the value list, moves, removal and setting of other values, assignments, moves of the entry between groups, and deletion. `get_template` is absent from that comment, although it also returns a `CoreString` reference that is documented as valid until `set_template`. That is the first gap I want to close.

The second gap concerns edits that touch many things in one call. `ParserEntry` has overloads of `remove_value` that take a `CoreBasicArray` or a `CoreList` of positions, and `ParserGroup` has `move_entries` and `remove_entries`. These probably compact a list in a single pass instead of shifting it for one element, so a test of the single forms says little about them. A mistake in such a pass could free or copy a string that should only change its position.

The third gap is ownership seen from the other side. A value dies with the last entry that lists it, so a string must also survive when the entry it was got from is assigned over, provided another entry still lists the value. The same holds for a string inside a nested group: the group stays at its address while the outer entry is edited around it, so everything below it has to stay as well.

A template reference needs a small preparation in `Held`. At present `expect_in` compares the address of `entry.get_string(i)` with `string_` and then calls `expect_unchanged`. That is the right check, but it is tied to `get_string`. For a template I could only call `expect_unchanged`, which looks at the buffer and the text of the old object and does not notice when the getter starts to return a different object.

So I move the comparison into `expect_same`, which takes whatever string a getter returns now, and let `expect_in` call it with `entry.get_string(i)`. The callers of `expect_in` keep their signature and get the same two steps as before: the address comparison, then `expect_unchanged`. The alternative is one method per getter, for example one for names and one for templates, but that repeats the same two lines for each getter and gains nothing.

For bulk removal I start from the fixture's five values: the short, long and escaped strings, then the ints 4 and 5. Passing the positions 4, 0, 4 and 9 exercises three documented rules together, because the positions are unordered, one repeats and one is past the end. The long string, the escaped string and the int 4 remain, so the count is 3, the held strings are at positions 0 and 1, and position 2 reads as 4. If the repeated 4 were counted twice, the count check would fail.

After that I assign the entry to a second one and remove positions 2 and 0 through the list overload. The first entry then holds only the escaped string, at position 0. The second entry still has the long string at 0 and the escaped string at 1, and both must be the held objects. I share the values only after the first removal, so that one bulk removal runs on values with a single owner and the other on shared values.

For the nested group I give the group an entry named `below` with a short and a long string. The group is value 5 of the outer entry, so `move_value(5, 0)` brings it to the front. Removing position 1 and setting position 1 then change its direct neighbour, and a thousand added ints make the list grow. `get_group(0)` must still lead to `below`, and its strings and name must be the held ones. Finally I assign the outer entry to another one and remove the original from its group. The nested group now has only the second entry as its owner, and the held strings must still be in `below`.

Assignment to the source entry begins with `copy_from` on the entry itself, which is documented to change nothing. An implementation that frees and rebuilds the values would keep their contents but change their addresses, and `expect_in` catches that. Then two other entries take the values, the source is assigned from an empty entry, and one of the two becomes a deep copy of the empty entry. Only `other` lists the values after that, and it has to return all three strings at their old positions. I don't hold the name here, because its reference ends with an assignment to the entry.

For moves of whole groups I put an entry called `resident` into the destination first, so that the entry under test arrives at ordinal 1 and not at 0. Moving everything back to position 0 of a group that already contains `first` gives the order `resident`, the tested entry, `first`. Removing positions 2 and 0 in one call leaves the tested entry alone at ordinal 0. I check the pointer at each stage, because an equal copy at the right place would otherwise look correct until the string checks. A hundred new neighbours and a further parsed text then make the list of entries grow.

The template test runs its edits for two names. `key` has 3 characters and is stored inside the string object, because `inline_capacity` is 11. `a_template_name_that_stands_in_a_block` is longer and needs a block. These are different storage cases: for a short name the buffer address moves with the object, while for a long one the object could move and the buffer stay. `expect_same` detects both.

Each round of that test calls `reset` and then adds an int and a string, so `move_value(0, 1)` always has two values to work on, whatever the previous round left. It also renames the entry, sets and removes the array count, moves the entry to another group and back, and changes the template of an entry that was assigned from this one. The round ends with an empty template name, after which `is_template` must be false. I make that check without the held reference, because `set_template` is precisely what ends it.

I deliberately leave out a few expectations. I don't check whether an assigned entry takes over the template, since the documented contract of the assignment speaks of the values. I also don't check what an old reference reads after its own value is gone, because that would be undefined behaviour in the test itself.

All the new cases belong to the existing parameterised fixture, so each runs once on a parsed entry and once on one built by calls. That matters because a parsed string may be stored differently from an added one. The comment at the top has to name `get_template`, the edits of several values or entries and the nested group, or it would describe less than the suite checks. `CoreBasicArray` and `CoreList` already come in with `parser/parser_entry.h`, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks specific edits against the guarantee that a CoreString reference handed out by get_string
- * or get_name keeps its address, character buffer and content. The edits cover growth of the value
- * list, moves, removal and setting of other values, assignments, moves of the entry between
- * groups, and deletion of the entry while another entry lists the value. Every test runs twice, on
+ * Checks specific edits against the guarantee that a CoreString reference handed out by get_string,
+ * get_name or get_template keeps its address, character buffer and content. The edits cover growth
+ * of the value list, moves, setting of other values, removal of one or several of them,
+ * assignments, edits around a nested group, moves of one or all entries between groups, and
+ * deletion of the entry while another entry lists the value. Every test runs twice, on
  * an entry parsed from text and on one built by calls, named read and added. The Held helper
  * captures a reference with its buffer address and text, and can also check that the entry still
  * returns that same reference at a given position.
@@ -37,9 +38,13 @@
         EXPECT_EQ(string_.get_data(), characters_);
         EXPECT_EQ(plain(string_), content_);
     }
+    /// Checks that a getter still returns the held string itself, not only an equal one.
+    void expect_same(const CoreString& returned) const {
+        EXPECT_EQ(&returned, &string_);
+        expect_unchanged();
+    }
     void expect_in(const ParserEntry& entry, unsigned int i) const {
-        EXPECT_EQ(&entry.get_string(i), &string_);
-        expect_unchanged();
+        expect_same(entry.get_string(i));
     }
 
 private:
@@ -114,6 +119,32 @@
     EXPECT_EQ(entry->get_group(place - 1), inner);
 }
 
+TEST_P(entry_references, into_a_nested_group_stay_when_the_outer_entry_changes) {
+    ParserGroup* const inner = entry->add_group(nullptr);
+    ParserEntry* const below = inner->add_entry(CoreString("below"), 0, 0);
+    ASSERT_NE(below, nullptr);
+    below->add_string(CoreString("short"));
+    below->add_string(core(long_text));
+    const Held held[] = {{*below, 0}, {*below, 1}, Held(below->get_name())};
+    // The group is value 5. It goes to the front, and the value behind it is removed, then set.
+    entry->move_value(5, 0);
+    entry->remove_value(1u);
+    entry->set_int(7, 1);
+    for (int i = 0; i < 1000; ++i) {
+        entry->add_int(i);
+    }
+    ASSERT_EQ(entry->get_group(0), inner);
+    EXPECT_EQ(inner->get_entry(0u), below);
+    held[2].expect_same(below->get_name());
+    // Another entry that lists the group keeps it alive without the entry it was made in.
+    const auto other = make_entry("other");
+    *other = *entry;
+    group.remove_entry(0u);
+    ASSERT_EQ(other->get_group(0), inner);
+    held[0].expect_in(*below, 0);
+    held[1].expect_in(*below, 1);
+}
+
 TEST_P(entry_references, follow_their_values_when_these_move) {
     const Held held[] = {{*entry, 0}, {*entry, 1}, {*entry, 2}};
     entry->move_value(0, 1);
@@ -138,6 +169,25 @@
     entry->remove_value(1u);
     held.expect_in(*entry, 0);
     EXPECT_EQ(entry->get_int(1), 4);
+}
+
+TEST_P(entry_references, stay_when_several_values_are_removed_at_once) {
+    const Held held[] = {{*entry, 1}, {*entry, 2}};
+    // The positions are unordered, 4 is there twice, and 9 is past the end. The long string, the
+    // escaped string and the int 4 remain.
+    entry->remove_value(CoreBasicArray<unsigned int>{4, 0, 4, 9});
+    ASSERT_EQ(entry->get_value_count(), 3u);
+    held[0].expect_in(*entry, 0);
+    held[1].expect_in(*entry, 1);
+    EXPECT_EQ(entry->get_int(2), 4);
+    // The other entry still lists what this one removes next.
+    const auto other = make_entry("other");
+    *other = *entry;
+    entry->remove_value(CoreList<unsigned int>{2, 0});
+    ASSERT_EQ(entry->get_value_count(), 1u);
+    held[1].expect_in(*entry, 0);
+    held[0].expect_in(*other, 0);
+    held[1].expect_in(*other, 1);
 }
 
 TEST_P(entry_references, stay_when_other_values_are_set_and_read) {
@@ -220,6 +270,28 @@
     held[1].expect_in(*other, 1);
 }
 
+TEST_P(entry_references, outlive_an_assignment_to_the_entry_they_were_got_from) {
+    const Held held[] = {{*entry, 0}, {*entry, 1}, {*entry, 2}};
+    // Copying an entry from itself changes nothing, so it must not make the strings anew.
+    entry->copy_from(*entry);
+    for (unsigned int i = 0; i < 3; ++i) {
+        held[i].expect_in(*entry, i);
+    }
+    const auto other = make_entry("other");
+    const auto third = make_entry("third");
+    *other = *entry;
+    *third = *entry;
+    // Two of the three entries give the values up, each in its own way.
+    const auto empty = make_entry("empty");
+    *entry = *empty;
+    third->copy_from(*empty);
+    EXPECT_FALSE(entry->has_value());
+    EXPECT_FALSE(third->has_value());
+    for (unsigned int i = 0; i < 3; ++i) {
+        held[i].expect_in(*other, i);
+    }
+}
+
 TEST_P(entry_references, stay_when_the_entry_goes_to_another_place) {
     const Held held[] = {{*entry, 0}, {*entry, 1}, Held(entry->get_name())};
     ParserGroup other(CoreString("other"));
@@ -238,6 +310,27 @@
     EXPECT_EQ(&entry->get_name(), &group.get_entry(0u)->get_name());
 }
 
+TEST_P(entry_references, stay_when_all_entries_of_a_group_move) {
+    const Held held[] = {{*entry, 0}, {*entry, 1}, Held(entry->get_name())};
+    ParserGroup other(CoreString("other"));
+    other.add_entry(CoreString("resident"), 0, 0);
+    group.move_entries(other);
+    ASSERT_EQ(other.get_entry(1u), entry);
+    // Back in the first group, the order is resident, the entry, first.
+    group.add_entry(CoreString("first"), 0, 0);
+    other.move_entries(group, 0);
+    ASSERT_EQ(group.get_entry(1u), entry);
+    group.remove_entries(CoreBasicArray<unsigned int>{2, 0});
+    for (int i = 0; i < 100; ++i) {
+        group.add_entry(CoreString("neighbour"), 0, 0);
+    }
+    group.set_text(core("parsed_later \"text\"\n"), CoreVersion(1.2), nullptr);
+    ASSERT_EQ(group.get_entry(0u), entry);
+    held[0].expect_in(*entry, 0);
+    held[1].expect_in(*entry, 1);
+    held[2].expect_same(entry->get_name());
+}
+
 TEST_P(entry_references, to_names_stay_through_every_edit_but_a_renaming) {
     const Held name(entry->get_name());
     const auto other = make_entry("other");
@@ -251,6 +344,33 @@
     entry->set_array(true, 2);
     entry->reset();
     name.expect_unchanged();
+}
+
+TEST_P(entry_references, to_templates_stay_until_the_template_is_set) {
+    // The first name fits into the string object, the second needs a block.
+    for (const char* const text : {"key", "a_template_name_that_stands_in_a_block"}) {
+        entry->set_template(CoreString(text));
+        const Held held(entry->get_template());
+        entry->rename(CoreString("renamed"));
+        entry->set_array(true, 2);
+        entry->set_array(false, 0);
+        entry->reset();
+        entry->add_int(1);
+        entry->add_string(core(long_text));
+        entry->move_value(0, 1);
+        entry->remove_value(0u);
+        const auto other = make_entry("other");
+        *other = *entry;
+        other->set_template(CoreString("other_key"));
+        ParserGroup away(CoreString("away"));
+        group.move_entry(0, away);
+        away.move_entry(0, group);
+        held.expect_same(entry->get_template());
+        EXPECT_EQ(plain(entry->get_template()), text);
+        // This ends the guarantee, so the held string is not looked at again.
+        entry->set_template(CoreString(""));
+        EXPECT_FALSE(entry->is_template());
+    }
 }
 
 TEST_P(entry_references, of_a_copied_entry_are_its_own) {
